The DAR writer tests compare encoded rows with bytes written out by hand, which is practical only for tiny pictures. For the archive itself they mainly show that drawing it twice gives equal bytes, so an encoder that loses pixels in the same way each time would still look reproducible. We want the tests to show that encoded rows give back the picture they came from. This should hold for the existing small examples, for irregular pictures of many widths in transparent and opaque form, and for every entry of the drawn archive. A failure should say what is wrong.

The expectations on encoded rows are literal bytes at present. In the case loop, `want` is a copy of `c.bytes`, resized with zeros to `c.pitch` and compared with `got`. That is a strict check and a readable one, but somebody has to work out each byte by hand. It therefore suits pictures of a few pixels and cannot be extended to the real artwork.

The archive test has a different limit. It calls `WriteDar(ArchivePalette(), DrawArchive())` twice and expects `first` and `second` to be equal, which exposes state that leaks from one drawing into the next. It says nothing about whether the bytes are correct. If `EncodeDarRows` dropped the last pixel of some long run, it would drop it both times, and the two vectors would still be equal.

The three-row picture shows the same gap on a small scale. The middle row is checked through `rows[pitch]` alone, which is expected to be 6. That is just the low byte of the skip in a four-byte header. If the header were wrongly 06 00 01 00, meaning skip 6 and count 1, this check would still pass. Once the rows are read back, skip plus count is 7 in a picture 6 pixels wide, and the result is "run beyond the width in row 1". With the correct header 06 00 00 00, the row ends exactly at column 6 and no fault is found.

The top row of that picture gives a second example. It holds a header, the pixel 9 with its padding, and a header with skip 5, so it takes 12 bytes of the 28-byte pitch. The present checks look at offsets 4 and 8 of the row. A stray nonzero byte at offset 20 goes unseen there, whereas reading the row back reports "padding is not zero in row 0". I keep the literal checks, because they fix the exact layout and a round trip alone does not replace them.

So I want one helper, `RoundTripFault`, that encodes a picture, reads the rows back by the rules of the format and compares the pixels. It returns a string instead of using gtest assertions inside, so each caller can add its own context: the case text, the width or the entry number. An empty string means success, and otherwise the text names the first fault, with the picture row where one applies. With hundreds of entries, that is far more useful than a dump of two unequal vectors.

`arttest::WalkArchive` also decodes entries, and I considered using it. However, it takes a whole archive and not the rows of one picture, and its pixels are 0 wherever an entry is transparent. I would have to wrap every small picture in an archive, and a fault in the entry headers could then hide what the row encoder did. More hand-written byte tables are the other option, but they cannot reach the 698 entries.

The reader must not trust the data it checks. It verifies that the pitch is positive and that the buffer is pitch times height before it forms any row pointer. It checks that a header fits, that a run stays inside the width, and that the padded pixels stay inside the pitch before it reads them. A run with skip and count both 0 is a fault, because it would make no progress. After each row the remaining bytes must be zero, and the longest row must equal the pitch, since the header of the writer promises exactly that.

Opaque pictures need one extra rule. The picture being rebuilt starts out filled with the key, or with 0 when the key is -1. If the encoder wrongly skipped a zero pixel in an opaque picture, the fill would hide the mistake and the pixels would still match. For a negative key, any nonzero skip is therefore a fault of its own. With a key of 0 or more, skipped columns take the value of the key, so the comparison with the source pixels stays exact.

For irregular shapes I use widths 1 to 40 with five rows each, filled through `Lcg`, so the pictures are the same on every run. About half of the pixels stay 0, which mixes gaps with runs whose lengths need different padding, and each picture goes through both key 0 and key -1. The archive test then takes the image and key of each entry as drawn and first asserts that there are `kEntryCount` of them. This costs one more drawing of the archive, which seems acceptable because the neighbouring test already draws it twice.

@@ -1,6 +1,10 @@
 // The generator's encoder on small pictures whose rows are known by heart,
-// and the archive being the same bytes every time it is drawn.
+// pictures of any shape read back from their rows, and the archive being the
+// same bytes every time it is drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "archive_walk.h"
 #include "art_entries.h"
@@ -15,6 +19,41 @@
     for (uint32_t w : words)
         for (int k = 0; k < 4; ++k) out.push_back(uint8_t(w >> (8 * k)));
     return out;
+}
+
+// Encodes `im` and reads the rows back by the rules of the format. Returns the first fault found,
+// or an empty text when the rows give back the same picture.
+std::string RoundTripFault(const Image& im, int key) {
+    int pitch = 0;
+    const std::vector<uint8_t> rows = EncodeDarRows(im, key, &pitch);
+    if (pitch <= 0 || rows.size() != size_t(pitch) * im.height) return "size is not pitch x height";
+    Image back(im.width, im.height, uint8_t(key < 0 ? 0 : key));
+    int longest = 0;
+    for (int y = im.height - 1; y >= 0; --y) {
+        const uint8_t* row = rows.data() + size_t(im.height - 1 - y) * pitch;
+        const std::string where = " in row " + std::to_string(y);
+        int at = 0;
+        for (int x = 0; x < im.width;) {
+            if (at + 4 > pitch) return "run header beyond the pitch" + where;
+            const int skip = row[at] | row[at + 1] << 8;
+            const int count = row[at + 2] | row[at + 3] << 8;
+            const int padded = (count + 3) & ~3;
+            at += 4;
+            if (skip + count == 0) return "run of no columns" + where;
+            // The zeros that `back` starts with would hide a skipped index 0.
+            if (key < 0 && skip > 0) return "skip in an opaque picture" + where;
+            if (x + skip + count > im.width) return "run beyond the width" + where;
+            if (at + padded > pitch) return "pixels beyond the pitch" + where;
+            x += skip;
+            for (int k = 0; k < count; ++k) back.Set(x++, y, row[at + k]);
+            at += padded;
+        }
+        if (std::any_of(row + at, row + pitch, [](uint8_t b) { return b != 0; }))
+            return "padding is not zero" + where;
+        longest = std::max(longest, at);
+    }
+    if (longest != pitch) return "pitch is not the longest row";
+    return back.pixels == im.pixels ? "" : "pixels differ";
 }
 }  // namespace
 
@@ -47,6 +86,7 @@
         std::vector<uint8_t> want = c.bytes;
         want.resize(size_t(c.pitch), 0);
         EXPECT_EQ(got, want) << c.what;
+        EXPECT_EQ(RoundTripFault(im, c.key), "") << c.what;
     }
 }
 
@@ -66,6 +106,27 @@
     EXPECT_EQ(rows[pitch], 6) << "the middle row is one skip of the whole width";
     EXPECT_EQ(rows[2 * pitch + 4], 9) << "the top row is stored last";
     EXPECT_EQ(rows[2 * pitch + 8], 5) << "and ends with the skip of its last five columns";
+    // Covers the bytes not named above, the padding of the two shorter rows among them.
+    EXPECT_EQ(RoundTripFault(im, 0), "");
+}
+
+TEST(DarWriter, IrregularPicturesComeBackFromTheirRows) {
+    Lcg lcg(1);
+    for (int width = 1; width <= 40; ++width) {
+        Image im(width, 5);
+        // About half the pixels stay 0, so that gaps and runs of many lengths meet.
+        for (uint8_t& p : im.pixels)
+            if (lcg.Below(2)) p = uint8_t(1 + lcg.Below(255));
+        EXPECT_EQ(RoundTripFault(im, 0), "") << "transparent, width " << width;
+        EXPECT_EQ(RoundTripFault(im, -1), "") << "opaque, width " << width;
+    }
+}
+
+TEST(DarWriter, EveryArchiveEntryComesBackFromItsRows) {
+    const Entries entries = DrawArchive();
+    ASSERT_EQ(entries.size(), size_t(kEntryCount));
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(RoundTripFault(entries[i].image, entries[i].key), "") << "entry " << i;
 }
 
 TEST(DarWriter, ArchiveIsReproducibleAndIsWhatTheBuildEmbedded) {
